In the serial port dialog, a device path typed while the virtual radio is selected is ignored: accepting the dialog still gives the virtual radio. Typing a path there should choose that path instead, so that the user gets the port they just entered.

The list and the path line are connected in one direction. Choosing a real device copies its settings path into the line, but nothing reacts when the user types in the line. As the comment at the top says, the virtual entry makes `chosenPath()` empty, whatever the line holds. The caller checks `virtualChosen()`, so a user who selects the virtual radio and then enters a path probably ends up on the virtual radio without any hint.

I want typing to count as a choice, so I handle `textEdited` on `path_`. I prefer it to `textChanged` because `textEdited` fires only for user input, whereas `textChanged` would also fire when the program itself calls `setText`. Letting `chosenPath()` return the line's text even with the virtual entry selected would be wrong: the line keeps the old device path when that entry is clicked, so the leftover text would defeat the choice. Moving the selection also keeps what the list highlights in agreement with the result.

The handler acts only when the virtual entry is chosen and the trimmed text is not empty. An emptied line names no device, so it leaves the virtual entry selected. If a listed device has exactly the typed settings path, its row is selected. Otherwise the row is -1, which clears the selection. When a row matches, the existing `currentItemChanged` handler writes the same path back into the line, which at most strips surrounding spaces. The virtual item carries no settings path, so it cannot match non-empty text. When a real device is selected, typing leaves the selection as it is.

Suppose the virtual entry is selected, the line is empty and the user pastes `/dev/ttyACM0`. Today `virtualChosen()` stays true and `chosenPath()` is empty. With the handler, `virtualChosen()` is false and `chosenPath()` gives `/dev/ttyACM0`, whether or not that device is in the list. A test should simulate real key input, because `setText` does not emit `textEdited`. It should also pin down that erasing the line in one step keeps the virtual entry, and that clicking the virtual entry after typing selects it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial-port chooser: a list of this machine's serial devices, plus one virtual-radio
  * entry, above a line for the device path. Choosing a real device copies its settings path into
- * the line. The virtual entry leaves the line alone and makes chosenPath() empty. A timer rebuilds
+ * the line. The virtual entry leaves the line alone and makes chosenPath() empty. Typing a path
+ * takes the selection off the virtual entry, so that the typed path counts. A timer rebuilds
  * the list every two seconds and keeps both the selection and the typed path.
  */
 #include "ui/PortDialog.h"
@@ -39,6 +40,21 @@
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item && !item->data(kVirtualRole).toBool())
             path_->setText(item->data(Qt::UserRole).toString());
+    });
+    // A path typed while the virtual entry is chosen would be ignored, so typing one moves the
+    // selection to the device with that path, or to nothing when the list has no such device. An
+    // emptied line names no device and leaves the virtual entry chosen.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty() || !virtualChosen()) return;
+        int row = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->data(Qt::UserRole).toString() == typed) {
+                row = i;
+                break;
+            }
+        }
+        list_->setCurrentRow(row);
     });
     // The click that begins a double click has already made the item current and filled the path,
     // so the double click only accepts.
